A sphere swept against a box can pass through an edge or corner that it should hit. If the sweep starts close to an edge, not yet touching it but already within the radius of both adjoining faces' planes, no hit is reported. Contact with an edge can also be lost or misplaced when a tiny shape meets a very short movement, or when the edge is kilometres long. Capsule sides suffer from the same two size problems. These sweeps should report the first contact, so that moving objects stop there. Starts that already touch must stay no hit.

A swept sphere against a box is a ray against the rounded box, that is, the box grown by the radius with its edges and corners rounded off. SweepBox first drops a start that already touches, using the squared distance from o to the nearest point of the box. It then calls SegmentBox on the square-cornered grown box, h plus r on each axis, and gives up if that call returns false. The comment justifies this by saying that the square box encloses the rounded one, so missing it settles the matter.

That argument holds for a miss, but SegmentBox returns false for more than a miss. It also returns false when tmin is zero or less, which includes every segment that starts inside the box. Between the square corner and the rounded corner there is a region that is inside the square box and outside the rounded one. A sphere whose centre starts there is not touching anything, so it passes the first check. The square test then rejects it, and the rounded shape is never consulted.

Take h = (1, 1, 1), r = 0.5, o = (-1.4, 1.4, 0) and d = (0, -2, 0). The nearest point of the box is (-1, 1, 0), and the squared distance is 0.32, which is above 0.25, so the start is clear. On y, the slab of half size 1.5 gives an entry of -0.05 and an exit of 1.45. The x and z components of d are zero and within bounds, so tmin stays at -0.05 and SweepBox reports no hit. Yet the centre comes within 0.5 of the edge at y = 1.3, which is t = 0.05, and it ends at y = -0.6, overlapping the box.

The cure is to separate two questions that SegmentBox answers with one boolean: whether the line crosses the box at all, and whether a segment enters it from outside. I move the slab loop into a function that hands back tmin and tmax as they are, and SegmentBox becomes a thin check on top of it. SegmentBox keeps its signature and its answers. The old tmax < 0 condition is no longer needed there, because the loop already guarantees tmin <= tmax, so a positive tmin implies a positive tmax.

SweepBox can then ask for the interval and give up only if the line misses, tmax is below 0 or tmin is above 1. Otherwise it looks at the point where the segment enters the grown box, or at the start itself if tmin is not positive. If that point is beyond the original box on two or more axes, the rounded test decides. For the example, the start is beyond on x and y, so the sweep goes on to the edge. The edge capsule gives a = 4, b = -0.8, c = 0.07 and a discriminant of 0.36, hence t = 0.05 and a normal of (-0.8, 0.6, 0).

One case needs care. A start inside the grown box with at most one axis beyond the original box is within r of a flat face, so the touching check should have dropped it already. With rounding, the two checks can disagree by a hair. Today the result there is no hit, and I keep it by returning false when outside is at most 1 and tmin is not positive. Without that line, a sphere resting on a face could suddenly report a contact at or behind its own start.

Simply skipping the square test and always running the rounded one would also close the gap. I prefer to keep the square test, because it rejects real misses cheaply and settles flat faces with the slab arithmetic alone. Flat faces matter most on the large ground slabs that this code exists for.

Sending these starts to the rounded test only helps if that test can be trusted, and SegmentCapsule, which SweepBox probably uses for the rounded edges, has two weaknesses of its own. The first is the parallel check. It compares a, which is dd * nn - nd * nd, with kEps * std::max(1.0f, dd * nn). The floor of 1 turns a relative test into an absolute one as soon as dd * nn is small, and then a perpendicular segment can count as parallel.

For instance, take a capsule core 0.02 long, as on the edge of a cube with half extent 0.01, with r = 0.01. Let the segment start 0.0105 from the middle of the axis and move 0.001 straight at it. Then dd is 4e-4, nn is 1e-6 and a is 4e-10, which is below 1e-9, so the side of the cylinder is skipped. The end spheres do not reach the segment either, so there is no hit. The next step starts inside and is no hit by design, so the object goes straight through.

The second weakness is cancellation. The quadratic uses k = m.dot(m) - r * r and c = dd * k - md * md, all in float. Consider an edge 4000 long, with a start level with its middle, 0.4 to the side and 1 above, moving 2 down with r = 0.5. There dd is 1.6e7, and both products in c are near 6.4e13, where adjacent floats are 4194304 apart. Divided by dd, that step is about 0.26, while the true value of c / dd is 0.91. With each product rounded, the nearest possible results are about 0.79 and 1.05. The first puts the contact at about t = 0.27, and the second makes the discriminant negative, so the side is missed. The right answer is 0.35.

Both weaknesses go away if I take the component along the axis off m and d before squaring anything. In the long-edge example, the part of m across the axis is (0.4, 1, 0), so c is 0.91 directly, and with a = 4 and b = -2 the result is t = 0.35. Switching the existing formula to double would also help on long edges, but it would leave the parallel check wrong. The vector form fixes the cause and stays in float.

With a now being the squared length of d across the axis, the parallel check becomes a comparison with kEps times the squared length of d. That is the same angular limit as today's wherever dd * nn is at least 1, and it no longer depends on size. In the small example, a is 1e-6 against a limit of 1e-15, b is -1.05e-5, c is 1.025e-5, and t comes out at 0.5. The division by dd needs a guard, so a core of no length is left to its end spheres. I put this in a function of its own, because early returns read better than another level of nesting. The comment on kEps should mention this use.

CastAgainstShape keeps its interface. PhysicsWorld passes it a radius, while Collider passes 0.0f. Ordinary results can differ only in the last digits for capsules, and a plain ray against a box still gets the same slab answer. Rays and sweeps against capsule shapes probably go through the same function, so tiny or very long capsules should gain too, which is intended.

Tests should pin the corner start above, expecting fraction 0.05, the normal (-0.8, 0.6, 0) and a contact point at (-1, 1, 0) for an untransformed box. The same start moving away from the box must stay no hit, and so must a start that touches the edge. I would add the small capsule with its expected 0.5 and the 4000-long edge with about 0.35, comparing with a tolerance. A sphere resting on a flat face and sliding along it should also stay no hit, since that is the case the extra return protects.

@@ -16,7 +16,8 @@
 namespace {
 
 // Mostly compared with squared lengths, where it stands for a length of about 3e-5; the slab test
-// compares it with a single component of d.
+// compares it with a single component of d, and the cylinder test also with the squared sine of an
+// angle.
 constexpr float kEps = 1e-9f;
 
 // Segment o + t d, t in [0, 1], against a sphere; a start inside is no hit.
@@ -46,6 +47,36 @@
     return p + ab * s;
 }
 
+// Segment against the side of a cylinder around p..q, without its end caps. The start must not lie
+// inside the capsule of the same radius.
+bool SegmentCylinder(const btVector3& o, const btVector3& d, const btVector3& p, const btVector3& q, float r,
+                     float& t) {
+    const btVector3 ab = q - p;
+    const btVector3 m = o - p;
+    const float dd = ab.dot(ab);
+    // An axis of no length has no side, and dividing by dd has to be avoided.
+    if (dd < kEps) return false;
+    const float md = m.dot(ab), nd = d.dot(ab);
+    // The parts of m and d across the axis. The part along it comes off before anything is squared;
+    // otherwise the radius drowns in rounding on an axis thousands of units long.
+    const btVector3 mAcross = m - ab * (md / dd);
+    const btVector3 dAcross = d - ab * (nd / dd);
+    const float a = dAcross.dot(dAcross);
+    // Relative to the squared length of d, this is the squared sine of the angle to the axis. It
+    // vanishes when the segment runs parallel to the axis, and then only the end spheres can be
+    // entered from outside.
+    if (a <= kEps * d.dot(d)) return false;
+    const float b = mAcross.dot(dAcross);
+    const float c = mAcross.dot(mAcross) - r * r;
+    const float disc = b * b - a * c;
+    if (disc < 0.0f) return false;
+    t = (-b - std::sqrt(disc)) / a;
+    // Position along the axis, scaled by dd: 0 is p and dd is q. Outside that range the cylinder
+    // hit lies past an end, where the end spheres decide instead.
+    const float s = md + t * nd;
+    return t >= 0.0f && t <= 1.0f && s >= 0.0f && s <= dd;
+}
+
 // Segment against a capsule around p..q; the normal points out of the capsule at the hit.
 bool SegmentCapsule(const btVector3& o, const btVector3& d, const btVector3& p, const btVector3& q, float r, float& t,
                     btVector3& normal) {
@@ -53,31 +84,11 @@
     bool found = false;
     // Beyond the largest valid fraction of 1, so the first hit found replaces it.
     float best = 2.0f;
-    const btVector3 ab = q - p;
-    const btVector3 m = o - p;
-    const float dd = ab.dot(ab), md = m.dot(ab), nd = d.dot(ab), nn = d.dot(d), mn = m.dot(d);
-    // This is the squared length of ab cross d. It vanishes when the segment runs parallel to the
-    // axis, and then only the end spheres can be entered from outside.
-    const float a = dd * nn - nd * nd;
-    if (std::fabs(a) > kEps * std::max(1.0f, dd * nn)) {
-        const float k = m.dot(m) - r * r;
-        // The quadratic for the endless cylinder, multiplied through by dd so that the axis need
-        // not be normalised.
-        const float c = dd * k - md * md;
-        const float b = dd * mn - nd * md;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float tc = (-b - std::sqrt(disc)) / a;
-            // Position along the axis, scaled by dd: 0 is p and dd is q. Outside that range the
-            // cylinder hit lies past an end, where the end spheres decide instead.
-            const float s = md + tc * nd;
-            if (tc >= 0.0f && tc <= 1.0f && s >= 0.0f && s <= dd) {
-                best = tc;
-                found = true;
-            }
-        }
-    }
     float ts;
+    if (SegmentCylinder(o, d, p, q, r, ts)) {
+        best = ts;
+        found = true;
+    }
     if (SegmentSphere(o, d, p, r, ts) && ts < best) {
         best = ts;
         found = true;
@@ -96,11 +107,14 @@
     return true;
 }
 
-// Slab test; `axis` and `sign` name the face the segment enters through.
-bool SegmentBox(const btVector3& o, const btVector3& d, const btVector3& h, float& t, int& axis, float& sign) {
-    // tmin tracks the latest entry into a slab and tmax the earliest exit; the segment is inside
-    // the box only between the two.
-    float tmin = -1e30f, tmax = 1e30f;
+// Slab test for the whole line o + t d: it is inside the box from tmin to tmax, either of which may
+// lie outside [0, 1]. `axis` and `sign` name the face the line enters through.
+bool LineBox(const btVector3& o, const btVector3& d, const btVector3& h, float& tmin, float& tmax, int& axis,
+             float& sign) {
+    // tmin tracks the latest entry into a slab and tmax the earliest exit; the line is inside the
+    // box only between the two.
+    tmin = -1e30f;
+    tmax = 1e30f;
     axis = -1;
     sign = 1.0f;
     for (int i = 0; i < 3; ++i) {
@@ -123,9 +137,16 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
-    // No axis was set if the segment has no length; a tmin of zero or less means that it starts
-    // inside or that the box is behind it.
-    if (axis < 0 || tmin <= 0.0f || tmin > 1.0f || tmax < 0.0f) return false;
+    // No axis was set if d has no length.
+    return axis >= 0;
+}
+
+// Segment against a box; `axis` and `sign` name the face it enters through. A start inside is no hit.
+bool SegmentBox(const btVector3& o, const btVector3& d, const btVector3& h, float& t, int& axis, float& sign) {
+    float tmin, tmax;
+    if (!LineBox(o, d, h, tmin, tmax, axis, sign)) return false;
+    // A tmin of zero or less means that the segment starts inside or that the box is behind it.
+    if (tmin <= 0.0f || tmin > 1.0f) return false;
     t = tmin;
     return true;
 }
@@ -139,9 +160,13 @@
     if ((o - inner).length2() <= r * r) return false;
     int axis;
     float sign;
+    float tmin, tmax;
     // The square-cornered grown box encloses the rounded one, so missing it settles the matter.
-    if (!SegmentBox(o, d, h + btVector3(r, r, r), t, axis, sign)) return false;
-    const btVector3 x = o + d * t;
+    // Starting inside it does not: the start may lie between a square corner and the rounded one.
+    if (!LineBox(o, d, h + btVector3(r, r, r), tmin, tmax, axis, sign)) return false;
+    if (tmax < 0.0f || tmin > 1.0f) return false;
+    // Where the segment enters the square-cornered box, or its start if that is already inside.
+    const btVector3 x = o + d * std::max(tmin, 0.0f);
     int outside = 0;
     for (int i = 0; i < 3; ++i)
         if (x[i] < -h[i] || x[i] > h[i]) ++outside;
@@ -149,6 +174,9 @@
     // h = 1 and r = 0.5, entry at (-1.5, 0.2, 0) is on a face, while (-1.5, 1.3, 0) is past two
     // axes and needs the rounded test.
     if (outside <= 1) {
+        // A start inside the grown box next to a flat face is touching it, give or take rounding.
+        if (tmin <= 0.0f) return false;
+        t = tmin;
         normal = btVector3(0, 0, 0);
         normal[axis] = sign;
         return true;
